In the browser build the page has no way to signal the end of input, so a reader that has consumed all the text waits forever. Let the page call `velt_input_end()`: text already sent is still delivered, then reads report end of input, and text sent later is ignored.

In the browser build, `readStandardInput` waits on `input.arrived` until `input.text` is not empty. The count it takes is therefore at least 1 for any non-zero `size`, and the function can never report the end of input. The header promises a count of 0 in that case, and the shell's input code relies on this same function. A pipe can be closed by its writer, but `PageInput` holds only a lock, a condition variable and the pending text, so it has nowhere to record that the page has finished.

I want an explicit `ended` flag in `PageInput`, set by a second exported function, `velt_input_end`. Giving a special meaning to an empty message would avoid the new export, but `velt_input("")` today appends a line feed and so delivers a blank line, which has to keep working. The wait predicate becomes true when there is text or when the input has ended. The rest of the read needs no special case: with empty text, `std::min` gives 0, and copying and erasing 0 bytes is harmless.

Suppose the page sends `quit` and the reader has a large buffer. The first read takes 5 bytes, the word and its line feed, both now and after the change. Today the second read blocks until another message comes. With the change, if the page has called `velt_input_end`, the second read gives 0. If the end is signalled before the first read, the 5 bytes still come first, because the flag only ends the wait and discards nothing.

The end should be final, so `velt_input` has to drop text that arrives after it; otherwise a read could give 0 and a later one could give data again. The flag is set under the same lock as the text, and all waiters are notified, since the end applies to any of them. A test should pin down the order of pending text and end, the waking of a reader that is already blocked, repeated reads of 0, and the dropping of late text. The worker's message handler still has to call the new function when the page is done.

@@ -53,6 +53,8 @@
   std::mutex lock;
   std::condition_variable arrived;
   std::string text;
+  // Set once the page has said that no more text follows.
+  bool ended = false;
 };
 
 PageInput& pageInput() {
@@ -69,7 +71,8 @@
 long readStandardInput(char* buffer, std::size_t size) {
   PageInput& input = pageInput();
   std::unique_lock<std::mutex> guard(input.lock);
-  input.arrived.wait(guard, [&input] { return !input.text.empty(); });
+  // Text sent before the end is read first; after it the count is 0.
+  input.arrived.wait(guard, [&input] { return !input.text.empty() || input.ended; });
   const std::size_t count = std::min(size, input.text.size());
   std::memcpy(buffer, input.text.data(), count);
   input.text.erase(0, count);
@@ -104,9 +107,23 @@
   velt::PageInput& input = velt::pageInput();
   {
     std::lock_guard<std::mutex> guard(input.lock);
+    if (input.ended) {
+      return;
+    }
     input.text += text;
     input.text += '\n';
   }
   input.arrived.notify_one();
 }
+
+// Called by the worker's message handler when the page sends no more text: the end
+// of standard input, as when a pipe is closed. Text sent later is dropped.
+extern "C" EMSCRIPTEN_KEEPALIVE void velt_input_end() {
+  velt::PageInput& input = velt::pageInput();
+  {
+    std::lock_guard<std::mutex> guard(input.lock);
+    input.ended = true;
+  }
+  input.arrived.notify_all();
+}
 #endif
